The tests for what the Ctrl-Z and Ctrl-\ handlers give back to the terminal leave part of the promise unchecked. They never put standard input into a key wait, so a handler that left the shell without echo or line editing would still pass. They also have no terminal that takes part of the restore and then stops, or one whose write fails outright because it has hung up. Please cover these situations, including that a key wait which is over no longer affects standard input's modes. The existing checks should stay as they are.

`giveTerminalBack` promises two things in its header: standard input's modes come back if a key wait had it raw, and the sequences that show the cursor and reset the colours go out while the screen has the terminal set up. The tests here concentrate on the second promise. The table has three writers, `takesOneByte`, `interruptedEveryOtherCall` and `takesNothing`, and each is matched with the bytes it should receive and a limit on calls. None of its rows says anything about the modes of standard input.

That gap matters because the modes are the half a user notices most. Somebody who presses Ctrl-Z while the run waits for a key gets a shell prompt back, and if the modes were not restored, typing would show nothing and line editing would be gone. A handler that forgot the modes entirely would still satisfy the three rows, because they only concern what is written.

The second gap is in the table itself. It covers a terminal that eventually takes everything and one that takes nothing from the start, but not the state between them. A write loop has to keep its position after a partial write and still stop when the next write returns 0. The comment above the table only promises that a terminal that takes nothing ends the attempt at once, so a terminal that stops halfway is not described either.

For the partial case I add `takesFourBytesThenNothing`. It takes at most four bytes on the first call and hands every later call to `takesNothing`, so I do not need a second version of a terminal that has stopped. Four is not arbitrary: `kRestore` is `"\x1b[0m\x1b[?25h"`, and its first four bytes are exactly the colour reset. The expected result is therefore a complete sequence, which is easy to read in a failure message.

Here is that case with values. `kRestore` is ten bytes long. On the first call the writer returns 4 and `seen.bytes` becomes `"\x1b[0m"`. The second call gets 0 back, and the attempt should end there. The new row expects those four bytes and at most 2 calls. A loop that kept asking after the 0 would go over the call limit. The present rows have no input that combines progress with a later 0, so they cannot show that fault in that combination.

The hung-up terminal is a different path, because the write returns -1 instead of 0. `interruptedEveryOtherCall` already exercises an interrupted call, which must be retried, so the natural counterpart is an error that must not be retried. `failsAsHungUp` sets `errno` to `EIO` and returns -1, and its row expects no bytes and one call. This separates a loop that retries only after a signal from one that retries after any failure. I extend the comment so that it covers failing as well as taking nothing.

For the modes I need a real terminal on descriptor 0, since `noteKeyWait` concerns standard input specifically and takes no descriptor. The socket pair approach that suits captured output would not help, because a socket has no `termios` modes. I also do not want to use whatever standard input the test process happens to have: it may be a pipe or `/dev/null`, and if it is somebody's terminal, a failing test would leave it raw.

So `TerminalAsStandardInput` makes a pseudo-terminal with `posix_openpt`, puts its terminal end on descriptor 0 with `dup2`, and puts the earlier standard input back in its destructor. I use the POSIX calls rather than `openpty` because that one may need an extra library at link time, and this change should need nothing from the build. The other end stays open for the object's lifetime, as otherwise the terminal would count as hung up while the test is still using it.

Both opens use `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the process. This has two benefits: changing its modes cannot stop the test with `SIGTTOU`, and closing its other end does not send the process a hang-up. If the handler code asks about the foreground group, it should probably treat such a terminal as usable, but that is worth checking when the test first runs. Failures while setting the terminal up are reported through `ready()`, which the test asserts before it touches any modes.

The new test takes `ICANON` and `ECHO` as the modes to watch, under the name `kLineModes`. It makes sure both are set in `saved` and clears both in `raw`. With `raw` applied and the key wait noted, `lineModes()` starts at 0 and must equal `kLineModes` after `giveTerminalBack`. A handler that ignored the key wait would leave it at 0 and fail there. I compare only these two flags rather than the whole structure, because they are the ones that the test changes and the ones a user would miss.

The same test then calls `noteKeyWaitOver`, sets `raw` once more and calls `giveTerminalBack` again. This time the modes must still be 0. That pins down that the saved modes are used only while a wait is noted, because a handler that kept using them would overwrite modes that no longer belong to the key wait. I check the modes during the wait before calling `noteKeyWaitOver`, so the first check cannot depend on anything that this call might do.

I run this with the screen set up and with no resume bytes noted. In the first case the restore sequence must go out as well, and in the second nothing may be written, while the modes must come back in both. A shortcut that returns early when there is nothing to write would pass the first case and fail the second. I deliberately do not combine a key wait with a failing writer, because the header does not say clearly enough what giving up means for the modes, and a test should not settle that on its own.

@@ -1,8 +1,11 @@
 #include "platform/posix/stops_posix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +55,24 @@
   return 0;
 }
 
+// Takes four bytes, as many as the colour reset has, and nothing after them.
+ssize_t takesFourBytesThenNothing(int fd, const void* bytes, std::size_t size) {
+  if (seen.calls > 0) return takesNothing(fd, bytes, size);
+  ++seen.calls;
+  seen.fd = fd;
+  const std::size_t taken = size < 4 ? size : 4;
+  seen.bytes.append(static_cast<const char*>(bytes), taken);
+  return static_cast<ssize_t>(taken);
+}
+
+// Fails as the write to a terminal that went away does.
+ssize_t failsAsHungUp(int fd, const void*, std::size_t) {
+  ++seen.calls;
+  seen.fd = fd;
+  errno = EIO;
+  return -1;
+}
+
 // The terminal as the handlers know it while a test lasts, and as no terminal afterwards.
 class NotedTerminal {
  public:
@@ -68,11 +89,52 @@
   NotedTerminal& operator=(const NotedTerminal&) = delete;
 };
 
+// A new terminal as standard input while a test lasts, and the standard input from before
+// afterwards. It does not become the controlling terminal of this process.
+class TerminalAsStandardInput {
+ public:
+  TerminalAsStandardInput() {
+    if (previous_ < 0 || otherEnd_ < 0) return;
+    if (grantpt(otherEnd_) != 0 || unlockpt(otherEnd_) != 0) return;
+    const int terminal = open(ptsname(otherEnd_), O_RDWR | O_NOCTTY);
+    if (terminal < 0) return;
+    ready_ = dup2(terminal, STDIN_FILENO) == STDIN_FILENO;
+    close(terminal);
+  }
+  ~TerminalAsStandardInput() {
+    if (previous_ >= 0) {
+      dup2(previous_, STDIN_FILENO);
+      close(previous_);
+    }
+    if (otherEnd_ >= 0) close(otherEnd_);
+  }
+  TerminalAsStandardInput(const TerminalAsStandardInput&) = delete;
+  TerminalAsStandardInput& operator=(const TerminalAsStandardInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const int previous_ = dup(STDIN_FILENO);
+  const int otherEnd_ = posix_openpt(O_RDWR | O_NOCTTY);
+  bool ready_ = false;
+};
+
+// What a shell's user misses first when standard input is left raw.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Those of kLineModes that standard input has now.
+tcflag_t lineModes() {
+  termios now{};
+  EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+  return now.c_lflag & kLineModes;
+}
+
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h";
 
 // Ctrl-Z or Ctrl-\ while the run has the terminal set up (cursor hidden, colours set): the
 // whole restore goes out however the terminal takes it, on whichever descriptor the terminal
-// is, standard input's 0 too; a terminal that takes nothing ends the attempt at once.
+// is, standard input's 0 too; a terminal that takes nothing, or fails, ends the attempt at
+// once, also when it took a part before.
 TEST(HandlerRestore, GivesTheWholeSequenceBackOrStopsWhenTheTerminalTakesNothing) {
   const struct {
     const char* label;
@@ -83,6 +145,8 @@
       {"one byte a call", takesOneByte, kRestore, sizeof kRestore - 1},
       {"interrupted every other call", interruptedEveryOtherCall, kRestore, 4},
       {"the terminal takes nothing", takesNothing, "", 1},
+      {"four bytes and nothing more", takesFourBytesThenNothing, "\x1b[0m", 2},
+      {"the terminal has hung up", failsAsHungUp, "", 1},
   };
   for (const int fd : {0, 7}) {
     for (const auto& c : cases) {
@@ -93,6 +157,31 @@
       EXPECT_EQ(seen.fd, fd);
       EXPECT_LE(seen.calls, c.mostCalls);
     }
+  }
+}
+
+// During a key wait standard input gets its modes back, whether or not the screen has anything
+// to restore; once the wait is over, its modes are left alone.
+TEST(HandlerRestore, GivesStandardInputItsModesBackOnlyDuringAKeyWait) {
+  const TerminalAsStandardInput input;
+  ASSERT_TRUE(input.ready());
+  termios saved{};
+  ASSERT_EQ(tcgetattr(STDIN_FILENO, &saved), 0);
+  saved.c_lflag |= kLineModes;
+  termios raw = saved;
+  raw.c_lflag &= ~kLineModes;
+  for (const bool screenSetUp : {true, false}) {
+    SCOPED_TRACE(screenSetUp ? "screen set up" : "no screen");
+    const NotedTerminal terminal(7, screenSetUp ? "\x1b[?25l" : "");
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &raw), 0);
+    noteKeyWait(saved, raw);
+    giveTerminalBack(takesOneByte);
+    EXPECT_EQ(lineModes(), kLineModes) << "during the key wait";
+    EXPECT_EQ(seen.bytes, screenSetUp ? kRestore : "");
+    noteKeyWaitOver();
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &raw), 0);
+    giveTerminalBack(takesOneByte);
+    EXPECT_EQ(lineModes(), tcflag_t{0}) << "with the key wait over";
   }
 }
 
